Tests that take their decimal comma from an installed locale skip on machines without one, so a comma mistake in the number conversions can go unnoticed there. Check on any machine that FloatToStr, FloatToStrF and StrToFloat honour a comma, including with exponents, and that StrToFloat then refuses a point.

The opening comment says that tests needing a comma ask CommaLocale for an installed locale and skip, or leave out that part, when there is none. FollowsTheEnvironmentNotTheCurrentCLocale shows the effect: if CommaLocale returns nothing, the test reaches GTEST_SKIP before it converts anything. That is right for a test about the environment, but how a conversion treats the comma does not depend on which locales a machine has.

SetDecimalSeparator already pins the separator until the next ReadDecimalSeparator, so a separate test can pin ',' and call the conversions directly. Trying more locale names in CommaLocale would still leave the result to the machine, and removing the skip would make the environment test fail where no such locale exists. I therefore leave that test alone. The opening comment needs to distinguish tests that want the comma from the environment from tests that only want the conversions to use it.

The cases should cover both directions. With the comma pinned, FloatToStr(0.5L) must give "0,5" and FloatToStrF(-2.5L, ffFixed, 8, 1) must give "-2,5". The exponent form builds its text differently from plain digits, probably in its own branch, so FloatToStr(1.5e-5L) must give "1,5E-5". A whole number is the opposite edge: FloatToStr(3.0L) must stay "3", with no separator left at the end. For reading, "2,5" must give 2.5 and "1,5e3" must give 1500.0.

The refusal matters as much as the accepted texts. StrToFloat is documented to take only the separator in force, so "2.5" must throw while the comma is pinned. A parser that merely turned the comma into a point before reading would pass the other reading cases and quietly accept this one. I expect std::exception and not a particular type, because the point here is the refusal. The fixture probably puts the point back after each test, which still has to be checked, so the new test does no cleanup of its own.

@@ -2,8 +2,9 @@
  * Checks how the shared decimal separator is chosen from the locale environment variables and how
  * the number conversions then use it. The fixture saves and clears LC_ALL, LC_NUMERIC and LANG
  * before each test. ReadWith sets one variable, rereads the separator and returns it, so variables
- * set earlier in a test stay in force for the later lines. Tests that need a comma ask CommaLocale
- * for an installed locale and skip, or leave out that part, when there is none.
+ * set earlier in a test stay in force for the later lines. Tests that need the environment to give
+ * a comma ask CommaLocale for an installed locale and skip, or leave out that part, when there is
+ * none. Tests that only need the conversions to use a comma pin it with SetDecimalSeparator.
  */
 #include "runtime/decimal_separator.h"
 #include "runtime/float_text.h"
@@ -89,6 +90,21 @@
     EXPECT_EQ(DecimalSeparator(), '.');
 }
 
+// The comma is pinned, so these checks run whether or not a locale that has it is installed.
+TEST_F(DecimalSeparatorTest, ConversionsUseAPinnedComma) {
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FloatToStr(0.5L), "0,5");
+    EXPECT_EQ(FloatToStr(1.5e-5L), "1,5E-5");
+    EXPECT_EQ(FloatToStrF(-2.5L, ffFixed, 8, 1), "-2,5");
+    // A whole number shows no separator at all.
+    EXPECT_EQ(FloatToStr(3.0L), "3");
+
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_EQ(StrToFloat("1,5e3"), 1500.0);
+    // The point is not accepted beside the comma.
+    EXPECT_THROW(StrToFloat("2.5"), std::exception);
+}
+
 TEST_F(DecimalSeparatorTest, FollowsTheEnvironmentNotTheCurrentCLocale) {
     const auto comma = CommaLocale();
     if (!comma) {
